A ZafiSheen keeps its sweep going while its window is minimized, so an application left in the taskbar with loading placeholders still ticks an animation that nobody can see. The sweep should rest while the window is minimized and go on once it is restored, with `animating` telling the truth in both cases. Windows that were never shown, such as those rendered offscreen, should behave as before.

`updateAnimation` decides whether the sweep runs from four things: `_running`, `isComponentComplete()`, `isVisible()` and whether there is a `window()`. None of them changes when the user minimizes the window. In Qt Quick, `isVisible()` speaks of the item and its ancestors, not of the state of the window around them. So `run` stays true and the animation goes on ticking for a sheen that is out of sight. That is wasted work, and it is at odds with the aim of this function, which already keeps an invisible sheen from animating.

The condition needs one more term, and something has to call `updateAnimation` again when the window's state changes. I take the state from `windowStates()` and test for `Qt::WindowMinimized`. `visibility()` looks like the more obvious source, but it reports `Hidden` for a window that was never shown, and such a window may still be rendered, for instance when it is grabbed. Treating `Hidden` as a reason to rest would change what those windows get today. It also becomes `Hidden` when a minimized window is then hidden, so a test for `QWindow::Minimized` alone would set the sweep going again at that moment.

For the notification I connect the window's `windowStateChanged` to `updateAnimation` inside `updateAnimation` itself. Connecting where the item learns of a new window is the alternative, but a sheen constructed in C++ with a parent that is already in a window gets that change during the base constructor, before its own override can run. `Qt::UniqueConnection` makes repeated calls harmless, and it works here because the receiver is a member function rather than a lambda. If the sheen moves to another window, the connection to the former one remains, but it only causes the condition to be evaluated again against the current `window()`. Qt drops the connection when either object is destroyed.

Take a running, complete, visible sheen in a normal window. `run` is true under the present condition and under the new one. Once the window is minimized, the present condition still gives true, while the new one gives false, so the branch for an animation that is `Running` but should not be takes over, as it does for an invisible sheen. After restoring, `run` is true again and `_animation.start()` is called. That branch probably pauses rather than stops, in which case the band continues from where it was; this is worth checking. For a window that was never shown and has no minimized state, both conditions give true.

A test should put a sheen in a window, set the window state to minimized and expect `animating` to become false, then set it back to normal and expect true. It should also pin that a sheen with `running` set to false stays still after a restore, and that a window that was never shown still animates. QML that binds to `animating` will see it change with the window state, which matches its meaning that the sweep is moving.

@@ -27,6 +27,14 @@
 }
 
 constexpr int kFramesBetweenLooks = 15;
+
+// Whether `window` is minimized, so that nobody sees its frames. Asks for its state and not its
+// visibility: a window never shown is Hidden, yet may be rendered all the same (grabbed, or drawn
+// offscreen), and a minimized one that is then hidden is no longer Minimized by its visibility.
+bool isMinimized(const QQuickWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -116,7 +124,17 @@
 
 void SheenItem::updateAnimation()
 {
-    const bool run = _running && isComponentComplete() && isVisible() && window();
+    QQuickWindow* const shownIn = window();
+    if (shownIn) {
+        // Here rather than where the window changes: an item made with a parent that is already in
+        // a window is not told of it. A connection left to a former window does no harm, it only
+        // has the current one looked at again.
+        connect(shownIn, &QWindow::windowStateChanged, this, &SheenItem::updateAnimation,
+                Qt::UniqueConnection);
+    }
+    // A minimized window shows no frame, so the sweep rests until it is restored.
+    const bool run = _running && isComponentComplete() && isVisible() && shownIn
+        && !isMinimized(shownIn);
     if (run && _animation.state() != QAbstractAnimation::Running)
         _animation.start();
     else if (!run && _animation.state() == QAbstractAnimation::Running)
